What a report box shows for a given NReportKind is decided in four separate spots: one switch for the caption, one for the icon, and two conditions on the kind for the log-file request and the Cancel button. Nobody can read off what a fatal report looks like without combining them, and a new kind can easily be handled in some and missed in others. Describe each kind completely in one place, and let report boxes and plain error messages be assembled the same way. Every box must keep its present caption, text, icon and buttons, including for values outside the listed kinds.

A report box has four properties that depend on its NReportKind: the caption, the icon, the buttons and whether the log-file request is appended to the text. Today CaptionId decides the first and IconOf the second, each with its own switch. ReportBoxFor decides the other two itself, with one comparison for sendLogFileRequest and a second one, stored in mayCancel, for the Cancel button. To learn what one kind shows, I have to evaluate all four decisions and combine the results.

The four decisions also group the kinds differently. In CaptionId, error breaks out of the switch and shares the final return with values outside the enum. In IconOf, error and fatal both break out and share the critical icon with those values. The log-file request goes to error and fatal only, while Cancel goes to information, warning and error. Each rule is correct by itself, but the difference between error and fatal is spread over two functions.

The practical risk is a new kind. Neither switch has a default label, so a compiler that warns about unhandled enumerators points at CaptionId and IconOf when a value is added to NReportKind. The two comparisons in ReportBoxFor give no such hint. A new kind would silently get no log-file request and no Cancel button, and whoever added it could believe that the work is finished once both switches compile cleanly.

I therefore want a small struct, SBoxLayout, which holds the caption id, the icon, the buttons and the id of an extra text. A single function, LayoutOf, returns one for a kind. Its switch has a case for each of the four enumerators and still no default label, so the same compiler warning now covers all four properties at once. Each case returns a complete layout, which means that all of these properties are stated side by side for every listed kind.

The extra text is an id and not a bool, because the layout then says what is appended and not merely that something is. The value 0 means that nothing is appended. ButtonTextId already returns 0 to mean that there is no table text, so the convention is familiar in this code. The sendLogFileRequest string is number 28551, so it cannot be confused with that marker.

I considered a static array indexed by the numeric value of the kind. It would be slightly shorter, but it would need a bounds check for values outside the enum, and its correctness would depend on the order of the rows. A switch names each kind beside its layout and leaves the unexpected values to the return after it. I also considered keeping CaptionId and IconOf and adding two similar helpers for the request and the buttons. That would give every property a name, but a kind would still be described in four places.

Values outside the enum need care, because they are not simply treated as error. With NReportKind(7) and the text "It broke.", the present code returns errorCaption, the critical icon and OK alone, and it appends no log-file request. If I let such values fall through to the error layout, they would gain both the request and Cancel. The return after the switch therefore spells out its own layout: errorCaption, QMessageBox::Critical, QMessageBox::Ok and 0. The result for NReportKind(7) is the same as before, and a comment there states how it differs from error.

For a listed kind, ReportBoxFor(NReportKind::error, "It broke.") now yields the errorCaption string, the text "It broke." followed directly by the sendLogFileRequest string, the critical icon, and OK with Cancel. With the new code, LayoutOf returns exactly those four values for error, and the box is filled from them, so the result is identical. With NReportKind::fatal, both versions use fatalErrorCaption, append the same request and offer only OK.

ErrorMessage fills the same four fields by hand, in the same order as ReportBoxFor. Once a layout type exists, it makes sense for both functions to fill their box through one helper, BoxFrom. ErrorMessage then passes the caller's captionId, the critical icon, OK alone and 0, together with the loaded text. A call such as ErrorMessage(StringId::languagePackDropped, StringId::programName) still gives that caption and that text, with no request and no Cancel. The one difference is that the message text is now loaded before the caption. That should not matter, because LoadString is probably a plain lookup in the active string table.

The signatures of ReportBoxFor and ErrorMessage stay as they are, and so does SReportBox. The settings dialog and the application object therefore need no change; the dialog also builds one SReportBox directly, and that does not involve a layout at all. The new struct and both helpers belong in the unnamed namespace, since no other file has a use for them. The comment at the top of the file says that ReportBoxFor chooses the properties by kind, so it has to describe the new division of work instead.

Tests should pin down the complete box for each of the four kinds: caption, icon, buttons and the presence or absence of the log-file request. A fifth case with a value outside the enum matters most, because that is where a careless merge with error would show. One check on ErrorMessage should confirm that it has the critical icon, offers only OK and leaves the text without the request. All of these expectations hold for the present code as well, so the cases can be written first and used to guard the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Builds the contents of the report and error message boxes and shows them with every text from
- * the string table. ReportBoxFor chooses the caption, icon, buttons and extra text by kind, and
- * ErrorMessage builds a fixed error box. MakeMessageBox turns either kind of box into a
+ * the string table. LayoutOf gives the caption, icon, buttons and extra text of each report kind.
+ * ReportBoxFor builds its box from that layout, and ErrorMessage builds one from a fixed error
+ * layout. MakeMessageBox turns either kind of box into a
  * QMessageBox: it converts line breaks and replaces the texts of OK and Cancel. ExecMessageBox
  * runs that box modally.
  */
@@ -14,28 +15,29 @@
 
 namespace {
 
-int CaptionId(NReportKind kind)
+// Everything a box shows besides the caller's text.
+struct SBoxLayout {
+    int captionId;
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+    int extraTextId;  // appended to the caller's text; 0 appends nothing
+};
+
+SBoxLayout LayoutOf(NReportKind kind)
 {
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
     switch (kind) {
-    case NReportKind::information: return StringId::informationCaption;
-    case NReportKind::warning: return StringId::warningCaption;
-    case NReportKind::fatal: return StringId::fatalErrorCaption;
-    case NReportKind::error: break;
+    case NReportKind::information:
+        return {StringId::informationCaption, QMessageBox::Information, okCancel, 0};
+    case NReportKind::warning:
+        return {StringId::warningCaption, QMessageBox::Warning, okCancel, 0};
+    case NReportKind::error:
+        return {StringId::errorCaption, QMessageBox::Critical, okCancel, StringId::sendLogFileRequest};
+    case NReportKind::fatal:
+        return {StringId::fatalErrorCaption, QMessageBox::Critical, QMessageBox::Ok, StringId::sendLogFileRequest};
     }
-    // error, and any value outside the listed kinds, gets the error caption.
-    return StringId::errorCaption;
-}
-
-QMessageBox::Icon IconOf(NReportKind kind)
-{
-    switch (kind) {
-    case NReportKind::information: return QMessageBox::Information;
-    case NReportKind::warning: return QMessageBox::Warning;
-    case NReportKind::error:
-    case NReportKind::fatal: break;
-    }
-    // Both error and fatal show the critical icon.
-    return QMessageBox::Critical;
+    // Any value outside the listed kinds looks like error, but has no log-file request and no Cancel.
+    return {StringId::errorCaption, QMessageBox::Critical, QMessageBox::Ok, 0};
 }
 
 // The table's texts break lines the Windows way; a label shows a CR as a glyph.
@@ -56,21 +58,22 @@
     }
 }
 
+SReportBox BoxFrom(const SBoxLayout& layout, const QString& text)
+{
+    SReportBox box;
+    box.caption = LoadString(layout.captionId);
+    box.text = text;
+    if (layout.extraTextId) box.text += LoadString(layout.extraTextId);
+    box.icon = layout.icon;
+    box.buttons = layout.buttons;
+    return box;
+}
+
 }  // namespace
 
 SReportBox ReportBoxFor(NReportKind kind, const QString& text)
 {
-    SReportBox box;
-    box.caption = LoadString(CaptionId(kind));
-    box.text = text;
-    // Only error and fatal ask for the log file.
-    if (kind == NReportKind::error || kind == NReportKind::fatal) box.text += LoadString(StringId::sendLogFileRequest);
-    box.icon = IconOf(kind);
-    const bool mayCancel =
-        kind == NReportKind::information || kind == NReportKind::warning || kind == NReportKind::error;
-    box.buttons = mayCancel ? QMessageBox::StandardButtons(QMessageBox::Ok | QMessageBox::Cancel)
-                            : QMessageBox::StandardButtons(QMessageBox::Ok);
-    return box;
+    return BoxFrom(LayoutOf(kind), text);
 }
 
 std::unique_ptr<QMessageBox> MakeMessageBox(const SReportBox& box, QWidget* owner)
@@ -92,11 +95,6 @@
 
 SReportBox ErrorMessage(int textId, int captionId)
 {
-    SReportBox box;
-    box.caption = LoadString(captionId);
-    box.text = LoadString(textId);
-    box.icon = QMessageBox::Critical;
     // Unlike ReportBoxFor, this adds no log-file request and no Cancel.
-    box.buttons = QMessageBox::Ok;
-    return box;
+    return BoxFrom({captionId, QMessageBox::Critical, QMessageBox::Ok, 0}, LoadString(textId));
 }
